The registry tests say very little about what a derived type inherits. After a successful registration, the one inherited entry they look at is Circle's "size", and they only check that it can be found, not that it works. A type with two bases or with a grandparent is not covered at all. Please extend the tests so that inherited fields, operations and upcasts are exercised on real objects, and so that a redeclared field is shown to replace the inherited one. Also cover two more ordering faults: a missing second base, and a base registered too late inside its own module.

The one check on inheritance today is that `circle->FindField("size")` is not null after the mended registration. That proves an entry with the right name exists in Circle's row. It says nothing about whether the entry reads the right float, because the test never calls anything stored in it.

The gap matters because a row is type-erased. Each stored function receives a `void*` and has to cast it back to the registered type before it reaches a base. `TypeBuilder::Base` wraps every inherited function so that the pointer goes to the derived type first and to the base second. If that middle step were lost, the code would still compile and the entry would still be found by name.

Circle cannot expose such a mistake. It has one base, Shape, and with single inheritance the Shape part in practice begins at the same address as the Circle. A wrong direct cast from `void*` to `Shape*` would give the correct result by luck. A useful fixture needs a base that starts further inside the object.

That is why I add Tinted and Badge, where Badge derives from Shape first and Tinted second. Both bases are polymorphic and hold a float, so the Tinted part cannot share Shape's place and follows it in the usual layouts. I also considered giving Circle a second base. That would change the messages and module lists of the existing cases, since Circle would then need Tinted registered as well, so separate types are the cleaner choice.

Here is the example I rely on. A Badge gets `size` 2.0 and `tint` 0.75. The row's "size" entry must write 2.0 and its "tint" entry 0.75, and the address reported for "tint" must equal `&badge.tint`. If the step through Badge were missing, the "tint" entry would treat the start of the Badge as a Tinted and most likely give back 2.0, the size. The present check on Circle would pass in both situations.

Operations are wrapped in the same way as fields, so they deserve the same treatment. Shape gains `Resize`, which takes a float, and Tinted gains `ClearTint`, which takes nothing. Between them they cover both forms of `Op`. Invoking "Resize" with 4.0 through Badge's row must set `badge.size` to 4.0, and invoking "ClearTint" must bring `badge.tint` to 0.0. The two members belong to different bases, so each result shows that its call reached the right part.

There is one edge case on the argument side. "Resize" invoked without an argument must throw `FieldError`, because the argument is converted before the method runs. I check afterwards that `badge.size` is still 4.0, which shows that the failed call did not touch the object. "ClearTint" is invoked with a null argument as well, and there that is legitimate, so the two calls together mark the difference between the forms.

Upcasts are the third thing a row inherits. For Badge, `UpcastTo` with `typeid(Tinted)` must return the address of the Tinted part, which I compare with an ordinary `static_cast<Tinted*>(&badge)`. The compiler's own conversion is the best reference here, because it does not depend on me working out any offset by hand.

A longer line of ancestors needs its own type. Ring derives from Circle and names only Circle in its `Reflect`, yet Shape must still be reachable, because the bases of a base are chained into the row. The test asks for both Circle and Shape and compares each with the compiler's cast. It also asks for Tinted, which Ring has no tie to, and expects null.

Ring also covers redeclaration. It gives the name "size" to its own `width`, which starts at 3.0. Circle's row holds "size" and then "radius", so Ring's row must still have exactly two fields in that order, with "size" now giving 3.0 and "radius" 0.5. If the redeclared field were appended, there would be three, and a lookup by name would probably return the inherited one. Checking the count and the positions separates those outcomes.

Replacing an entry in Ring must not reach back into the base's row. I therefore read the same ring through Shape's own "size" entry, passing a `Shape*` because that row expects a pointer to a Shape. It must give 1.0, the default of the inherited member, while Ring's entry gives 3.0. Reading one object through two rows makes this plain.

The faults need two additions. In SecondBaseMissing, Shape's module runs before Badge's but Tinted's is absent, so the message has to name Tinted and not Shape. In BaseLaterInItsModule, one function registers Circle and then Shape. The BaseMissing case has the order wrong between modules, whereas this one has it wrong inside a single module, and that is an equally easy slip. Both follow the wording of the BaseMissing message, with the names of the types and the module filled in. The existing parameterised test compares the full text, so no new test body is needed for them.

In the recovery test I keep the lookup of "size" and add that Circle has exactly two fields. The first attempt there fails and the second succeeds, so a leftover from the failure could show up as a duplicated entry. With three fields the present lookup would still succeed, while the new expectation would fail. This is a small sharpening of a check that is already in the right place.

I leave the reading side of fields out. A field's `read` needs a `ReadContext`, and how to build one for a bare registry still has to be checked, so I would rather not add a half-understood fixture here. The header comment gains a sentence on inherited entries, since it describes what the tests show. Adding an operation to Shape does not disturb the existing expectations, because those concern names, messages, fields and the number of types, and none of them counts operations.

@@ -2,8 +2,9 @@
  * Shows how types enter the registry module by module, and what happens when the modules are
  * wrong. A few small shape types and registration functions are combined into module lists: faulty
  * ones must stop with an exact message, sound ones must fill the table. Order matters throughout,
- * since a type can be registered only after its base. The last test runs the application's real
- * module list through the same checks.
+ * since a type can be registered only after its base. Types with two bases, or with a grandparent,
+ * then show that inherited entries work on the right part of a real object. The last test runs the
+ * application's real module list through the same checks.
  */
 #include <gtest/gtest.h>
 
@@ -22,7 +23,8 @@
 struct Shape {
     virtual ~Shape() = default;
     float size = 1.0f;
-    static void Reflect(TypeBuilder<Shape>& t) { t.Field("size", &Shape::size); }
+    void Resize(float to) { size = to; }
+    static void Reflect(TypeBuilder<Shape>& t) { t.Field("size", &Shape::size).Op("Resize", &Shape::Resize); }
 };
 
 struct Circle : Shape {
@@ -34,6 +36,25 @@
 
 struct Square : Shape {
     static void Reflect(TypeBuilder<Square>& t) { t.Base<Shape>(); }
+};
+
+// A second base with no tie to Shape, for types that have two.
+struct Tinted {
+    virtual ~Tinted() = default;
+    float tint = 0.25f;
+    void ClearTint() { tint = 0.0f; }
+    static void Reflect(TypeBuilder<Tinted>& t) { t.Field("tint", &Tinted::tint).Op("ClearTint", &Tinted::ClearTint); }
+};
+
+// Tinted comes second, so its part of a Badge does not begin where the Badge does.
+struct Badge : Shape, Tinted {
+    static void Reflect(TypeBuilder<Badge>& t) { t.Base<Shape>().Base<Tinted>(); }
+};
+
+// Two steps below Shape. Its own width goes by the name "size", in place of the inherited field.
+struct Ring : Circle {
+    float width = 3.0f;
+    static void Reflect(TypeBuilder<Ring>& t) { t.Base<Circle>().Field("size", &Ring::width); }
 };
 
 void RegisterShapeTypes(TypeRegistry& r) { r.Register<Shape>("Shape"); }
@@ -45,6 +66,14 @@
 // Same type and same name as RegisterShapeTypes, but a separate function, so it can stand in the
 // list as a second module.
 void RegisterShapeAgain(TypeRegistry& r) { r.Register<Shape>("Shape"); }
+void RegisterTintedTypes(TypeRegistry& r) { r.Register<Tinted>("Tinted"); }
+void RegisterBadgeTypes(TypeRegistry& r) { r.Register<Badge>("Badge"); }
+void RegisterRingTypes(TypeRegistry& r) { r.Register<Ring>("Ring"); }
+// Both types in one module, but the base too late.
+void RegisterCircleThenShape(TypeRegistry& r) {
+    r.Register<Circle>("Circle");
+    r.Register<Shape>("Shape");
+}
 
 struct RegistrationFault {
     const char* name;
@@ -78,6 +107,14 @@
                           {{"RegisterCircleTypes", RegisterCircleTypes}, {"RegisterShapeTypes", RegisterShapeTypes}},
                           "type \"Circle\" derives from \"Shape\", which is not registered yet: register \"Shape\" "
                           "before \"Circle\" (in RegisterCircleTypes)"},
+        RegistrationFault{"SecondBaseMissing",
+                          {{"RegisterShapeTypes", RegisterShapeTypes}, {"RegisterBadgeTypes", RegisterBadgeTypes}},
+                          "type \"Badge\" derives from \"Tinted\", which is not registered yet: register \"Tinted\" "
+                          "before \"Badge\" (in RegisterBadgeTypes)"},
+        RegistrationFault{"BaseLaterInItsModule",
+                          {{"RegisterCircleThenShape", RegisterCircleThenShape}},
+                          "type \"Circle\" derives from \"Shape\", which is not registered yet: register \"Shape\" "
+                          "before \"Circle\" (in RegisterCircleThenShape)"},
         RegistrationFault{"NameTakenTwice",
                           {{"RegisterShapeTypes", RegisterShapeTypes},
                            {"RegisterCircleTypes", RegisterCircleTypes},
@@ -113,6 +150,7 @@
     const TypeInfo* circle = registry.Find("Circle");
     ASSERT_NE(circle, nullptr);
     EXPECT_NE(circle->FindField("size"), nullptr);  // inherited from the base registered first
+    EXPECT_EQ(circle->fields.size(), 2u);           // "size" and "radius", each once after two attempts
     EXPECT_EQ(circle->module, "RegisterCircleTypes");
 }
 
@@ -127,6 +165,67 @@
     EXPECT_EQ(registry.types().size(), 2u);
     registry.Register<Circle>("Circle");  // outside any module: a repeat is harmless
     EXPECT_EQ(registry.types().size(), 2u);
+}
+
+// Each entry of the row takes a pointer to the whole Badge. One that took it for a pointer to
+// Tinted would work on the wrong member.
+TEST(TypeRegistryTests, ATypeWithTwoBasesWorksOnTheMembersOfBoth) {
+    TypeRegistry registry;
+    const TypeModule modules[] = {{"RegisterShapeTypes", RegisterShapeTypes},
+                                  {"RegisterTintedTypes", RegisterTintedTypes},
+                                  {"RegisterBadgeTypes", RegisterBadgeTypes}};
+    registry.RegisterModules(modules);
+    const TypeInfo* info = registry.Find("Badge");
+    ASSERT_NE(info, nullptr);
+    Badge badge;
+    badge.size = 2.0f;
+    badge.tint = 0.75f;
+
+    const FieldInfo* size = info->FindField("size");
+    const FieldInfo* tint = info->FindField("tint");
+    ASSERT_TRUE(size != nullptr && tint != nullptr);
+    EXPECT_EQ(size->write(&badge).AsDouble(), 2.0);
+    EXPECT_EQ(tint->write(&badge).AsDouble(), 0.75);
+    EXPECT_EQ(tint->address(&badge), &badge.tint);
+    EXPECT_EQ(info->UpcastTo(&badge, typeid(Tinted)), static_cast<Tinted*>(&badge));
+
+    const OperationInfo* resize = info->FindOperation("Resize");
+    const OperationInfo* clearTint = info->FindOperation("ClearTint");
+    ASSERT_TRUE(resize != nullptr && clearTint != nullptr);
+    const Value four(4.0f);
+    resize->invoke(&badge, &four);
+    clearTint->invoke(&badge, nullptr);
+    EXPECT_EQ(badge.size, 4.0f);
+    EXPECT_EQ(badge.tint, 0.0f);
+    // Resize needs its argument; without one it must not run at all.
+    EXPECT_THROW(resize->invoke(&badge, nullptr), FieldError);
+    EXPECT_EQ(badge.size, 4.0f);
+}
+
+TEST(TypeRegistryTests, AGrandchildReachesItsAncestorsAndReplacesAnInheritedField) {
+    TypeRegistry registry;
+    const TypeModule modules[] = {{"RegisterShapeTypes", RegisterShapeTypes},
+                                  {"RegisterCircleTypes", RegisterCircleTypes},
+                                  {"RegisterRingTypes", RegisterRingTypes}};
+    registry.RegisterModules(modules);
+    const TypeInfo* info = registry.Find("Ring");
+    ASSERT_NE(info, nullptr);
+    Ring ring;
+    // Ring's "size" stands where the inherited one stood, not after it as a third field.
+    ASSERT_EQ(info->fields.size(), 2u);
+    EXPECT_EQ(info->fields[0].name, "size");
+    EXPECT_EQ(info->fields[0].write(&ring).AsDouble(), 3.0);
+    EXPECT_EQ(info->fields[1].name, "radius");
+    EXPECT_EQ(info->fields[1].write(&ring).AsDouble(), 0.5);
+    // Shape's own row still means Shape's member.
+    const FieldInfo* shapeSize = registry.Find("Shape")->FindField("size");
+    ASSERT_NE(shapeSize, nullptr);
+    EXPECT_EQ(shapeSize->write(static_cast<Shape*>(&ring)).AsDouble(), 1.0);
+
+    // Ring names only Circle; Shape comes along through Circle's row.
+    EXPECT_EQ(info->UpcastTo(&ring, typeid(Circle)), static_cast<Circle*>(&ring));
+    EXPECT_EQ(info->UpcastTo(&ring, typeid(Shape)), static_cast<Shape*>(&ring));
+    EXPECT_EQ(info->UpcastTo(&ring, typeid(Tinted)), nullptr);
 }
 
 // The shipped order itself: every engine and game module registers into a fresh table.
